When someone exports from the file dialog and types a name without a pdf, svg or png ending, the ending is added only after the dialog has closed. If a file with the completed name already exists, nobody is asked before the export goes to it, and an earlier picture can be lost. The user should get the dialog's usual replace question for the completed name, or be able to pick another name or cancel.

ExportClick takes the name from QFileDialog::getSaveFileName and only afterwards checks its suffix. When the suffix is not pdf, svg or png, the code picks one from the filter and appends it to file. The dialog's own replace question therefore concerns the name as typed, while the export goes to a different name. Nothing between the appending and the rendering checks whether that second name is taken, and the write that follows probably replaces whatever is there.

Take a folder that holds wheel.svg. The user picks the SVG filter and types "wheel". If the dialog returns that text unchanged, it has found no file called wheel and has nothing to ask; file then becomes "wheel.svg" and the export proceeds. With the new lines, the completed name "wheel.svg" differs from the typed one and exists, so the dialog opens again with "wheel.svg" proposed and SVG still selected. Pressing Save there makes the dialog ask about the real target. If wheel.svg does not exist, the loop ends after the first round and the result is "wheel.svg", as today.

Setting a default suffix on a QFileDialog object looks like the obvious cure, but as far as I know Qt adds it only to names without any dot. "wheel.txt" with the PDF filter becomes "wheel.txt.pdf" here, and a chart title containing an initial and a dot is just as plausible, so those names would still slip through. A message box of our own would need a question text in every language, and I would have to check whether the language tables have one. Reopening the dialog reuses the question it already asks, in its own wording, and also lets the user choose another name.

The rule for the ending is now needed twice, once inside the loop and once for the final name, so I move it into a small function, WithExportEnding, which keeps one definition. It returns a name with a known ending unchanged, in upper or lower case, so applying it to an already complete name does nothing. Because of that, a completed name accepted in the second round equals the typed one and leaves the loop. An empty name also leaves the loop and reaches the existing return, so cancelling in any round exports nothing and does not touch lastFolder.

The AskExportName path stays outside the loop: it is called once, its name gets the same ending as before, and no dialog appears, which matters for anything that drives the export unattended. Tests through that hook should pin down that "wheel" with the SVG filter gives "wheel.svg", that "wheel.png" stays as it is under any filter, and that "wheel.txt" with the PDF filter gives "wheel.txt.pdf". The reopening itself needs a check by hand with the platform's dialog, since some native dialogs probably add an ending themselves; in that case the name comes back complete and the loop ends at once.

@@ -41,6 +41,15 @@
 // Index u (0 to 3) is the unit passed to MoveClick: 0 and 1 step the date, 2 and 3 step the time.
 const char* const kUnitKeys[4] = {"MoveMonth", "MoveDay", "MoveHour", "MoveMinute"};
 const char* const kUnitNames[4] = {"Month", "Day", "Hour", "Minute"};
+
+// The export's type goes by the name's ending, else by the chosen filter (and the ending is added).
+// E.g. "wheel.png" stays PNG whatever the filter; "wheel" with the SVG filter becomes "wheel.svg";
+// "wheel.txt" with the PDF filter becomes "wheel.txt.pdf".
+QString WithExportEnding(const QString& file, const QString& filter) {
+    const QString kind = QFileInfo(file).suffix().toLower();
+    if (kind == "pdf" || kind == "svg" || kind == "png") return file;
+    return file + (filter.startsWith("SVG") ? ".svg" : filter.startsWith("PNG") ? ".png" : ".pdf");
+}
 
 }  // namespace
 
@@ -271,20 +280,23 @@
     if (AskExportName) {
         file = AskExportName(start, &filter);
     } else {
-        file = QFileDialog::getSaveFileName(page_->Space->window(), Tx("ExportButton.Hint"), start,
-                                            pdf + ";;" + svg + ";;" + png, &filter);
+        // The dialog asks before replacing a file, but only for the name as typed. When the added
+        // ending leads to a file that exists, the dialog opens again with the full name, so that
+        // it asks about the file that would be replaced.
+        for (;;) {
+            file = QFileDialog::getSaveFileName(page_->Space->window(), Tx("ExportButton.Hint"), start,
+                                                pdf + ";;" + svg + ";;" + png, &filter);
+            if (file.isEmpty()) break;
+            const QString full = WithExportEnding(file, filter);
+            if (full == file || !QFileInfo::exists(full)) break;
+            start = full;
+        }
     }
     // An empty name means the dialog was cancelled.
     if (file.isEmpty()) return;
     lastFolder = QFileInfo(file).absolutePath();
-    // The type by the name's ending, else by the chosen filter (and the ending added).
-    QString kind = QFileInfo(file).suffix().toLower();
-    // E.g. "wheel.png" stays PNG whatever the filter; "wheel" with the SVG filter becomes
-    // "wheel.svg"; "wheel.txt" with the PDF filter becomes "wheel.txt.pdf".
-    if (kind != "pdf" && kind != "svg" && kind != "png") {
-        kind = filter.startsWith("SVG") ? "svg" : filter.startsWith("PNG") ? "png" : "pdf";
-        file += "." + kind;
-    }
+    file = WithExportEnding(file, filter);
+    const QString kind = QFileInfo(file).suffix().toLower();
     std::string why;
     QByteArray bytes;
     {
